When a coach's port cannot be freed, the port reaper only answers false. A missing process id, a different holder, a program that is not the coach, a failed signal, an unreadable process tree and a failed probe socket all look the same, so nobody can tell why a launch had to leave its usual port.

Please have the reaper print a warning that gives the specific reason when it refuses or fails to kill the holder, cannot read the socket tables or process list, or gives up waiting for the port. Refusals under the test harness already print their own line. Results must stay as they are.

The weakness here is lost information rather than a wrong decision. `killByPort` returns a plain `false` from three separate checks and passes on whatever the killer returns at the end. The first check covers a missing or non-positive `expected` and also the harness guard. The second covers an unknown holder, a holder other than `expected`, and our own process. By the time the answer reaches a caller, those cases cannot be told apart.

The callers that free a port go through `reapIfHeld`, whose callback carries a single bool. They therefore cannot report a cause even if they want to. The place that knows the cause is the check that fails, so that is where I want the message to be written. I use `qWarning`, since the code already builds on Qt and this needs no new interface. Returning an enum or a reason string would be richer, but it would change a signature that existing callers and tests rely on, and the need is only diagnostic.

In `killByPort` I split the combined conditions and keep their order, so the same inputs are refused at the same point. A small helper, `leaveRunning`, prints the port and the reason and returns `false`, which keeps each refusal to one statement. The `processKillsAllowed` branch stays silent on purpose: that guard prints a console line on its first refusal, and a second line would only repeat it. The killer's result now gets a check of its own, because a signal that could not be sent is a real failure and not a refusal.

Take port 39144 with `expected` 200 while process 300 is listening. Today the comparison `*holder != *expected` is true and the function returns `false` without a word. With the change it still returns `false`, but prints "Coach port 39144: nothing killed: process 300 listens on it, not the expected process 200". With `expected` empty, the result is again `false`, and the message says that the coach's process id is not known.

`holderPid` hides two failures of its own. The result of `listOwnProcessIds` goes through `value_or` with an empty list, so a process tree that cannot be listed looks exactly like one in which nobody owns the socket. Similarly, `readProcFile` gives empty text for a table it cannot read, which then looks like a table with no listener on the port. Both still end in `std::nullopt`, but each now gets its own warning that names the root directory that was searched.

The socket table check needs some care. A machine without IPv6 may have no `/net/tcp6`, and that is not an error, so I warn only when neither table yields any text. A readable table has at least its heading line, which makes empty text a fair sign of a failed read. I do not warn in `holderPid` merely because no listener is found: that is a normal answer, and one test polls this function until a process appears, so such a message would be repeated many times. `killByPort` reports that case instead, because there it means that a kill was refused.

The probe is the other place where a cause disappears. `isPortHeld` catches everything and answers `true`, which is the right cautious answer when no socket can be made. However, after the wait this would be reported as a port still in use, and that would be misleading. I move the probe into `probeHeld`, which can hand back the exception's text, and `isPortHeld` calls it without asking for that text. `canListen` is documented to throw `std::system_error`, so catching `std::exception` covers it and gives access to `what()`.

I considered warning directly inside `isPortHeld`, but the wait polls every 250 ms for up to 5000 ms, so one broken socket layer would print around twenty identical lines. Instead, `pollRelease` keeps the failure text of its current look only and prints once, when the deadline has passed. If that last look failed to probe, the warning says so and includes the system's text. Otherwise it says that the port is still in use after 5000 ms. An earlier failed probe followed by a successful one leaves no stale text, because the string is local to each call.

The order of the checks in `pollRelease` also matters. A port that turns out to be free on the very last look still answers `true` before the deadline is examined, so no warning is printed for a success. A destroyed context still ends the polling with neither a callback nor a message.

Existing tests that compare the results of `killByPort`, `holderPid` and the wait should pass unchanged, since every return value is the same. New tests could install a Qt message handler and pin down one message for each refusal. They should also check that a missing `tcp6` table alone stays quiet, and that a full wait on an occupied port gives exactly one warning. The failed probe is harder to provoke, because it needs the process to run out of descriptors, so I would leave that case to review.

@@ -5,10 +5,12 @@
 #include "core/services/performance/proc_reader.h"
 #include "core/utils/timer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPointer>
 #include <QSet>
 
+#include <exception>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 constexpr char kListenState[] = "0A";
 // A machine with a great many sockets still has a bounded table to read.
 constexpr qint64 kSocketTableMaxBytes = 16 * 1024 * 1024;
+
+// Whether nothing can listen on the port; `failure`, when given, gets why no probe could be made.
+bool probeHeld(int port, QString *failure = nullptr)
+{
+    try {
+        return !PortAllocator::canListen(port);
+    } catch (const std::exception &error) {
+        if (failure)
+            *failure = QString::fromLocal8Bit(error.what());
+        return true; // no probe socket at all: nothing to go by, so assume the worst
+    }
+}
+
+// Prints why the port's holder is not killed; always false, for killByPort to return.
+bool leaveRunning(int port, const QString &reason)
+{
+    qWarning("Coach port %d: nothing killed: %s", port, qUtf8Printable(reason));
+    return false;
+}
 
 // The target of a descriptor link, e.g. "socket:[12345]"; empty when unreadable.
 QByteArray readLink(const QString &path)
@@ -35,10 +56,17 @@
 {
     if (!context)
         return;
-    if (!CoachPortReaper::isPortHeld(port))
+    QString failure;
+    if (!probeHeld(port, &failure))
         return done(true);
-    if (clock.now() >= deadline)
+    if (clock.now() >= deadline) {
+        if (failure.isEmpty())
+            qWarning("Coach port %d is still in use after %lld ms", port,
+                     qlonglong(CoachPortReaper::kReleaseWait.count()));
+        else
+            qWarning("Coach port %d could not be probed: %s", port, qUtf8Printable(failure));
         return done(false);
+    }
     Timer::singleShot(clock, CoachPortReaper::kReleasePoll, context, [port, &clock, context, deadline, done] {
         pollRelease(port, clock, context, deadline, done);
     });
@@ -48,11 +76,7 @@
 
 bool CoachPortReaper::isPortHeld(int port)
 {
-    try {
-        return !PortAllocator::canListen(port);
-    } catch (...) {
-        return true; // no probe socket at all: nothing to go by, so assume the worst
-    }
+    return probeHeld(port);
 }
 
 QList<quint64> CoachPortReaper::listeningSocketInodes(const QByteArray &table, int port)
@@ -79,15 +103,24 @@
 {
     const QString &procRoot = m_processes.procRoot;
     QSet<QByteArray> wanted;
+    bool tableRead = false; // one is enough: there is no tcp6 table without IPv6
     for (const char *table : {"/net/tcp", "/net/tcp6"}) {
         const QByteArray text = readProcFile(procRoot + QLatin1String(table), kSocketTableMaxBytes);
+        tableRead = tableRead || !text.isEmpty(); // a readable table has at least its heading
         for (const quint64 inode : listeningSocketInodes(text, port))
             wanted.insert("socket:[" + QByteArray::number(inode) + ']');
     }
+    if (!tableRead)
+        qWarning("Coach port %d: no socket table under %s could be read", port, qUtf8Printable(procRoot));
     if (wanted.isEmpty())
         return std::nullopt;
     // Only this user's processes: another user's descriptors cannot be read, nor signalled.
-    for (const qint64 pid : listOwnProcessIds(procRoot).value_or(QList<qint64>())) {
+    const std::optional<QList<qint64>> pids = listOwnProcessIds(procRoot);
+    if (!pids) {
+        qWarning("Coach port %d: the processes under %s could not be listed", port, qUtf8Printable(procRoot));
+        return std::nullopt;
+    }
+    for (const qint64 pid : *pids) {
         const QString fdDir = procRoot + u'/' + QString::number(pid) + QStringLiteral("/fd");
         for (const QString &fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
             if (wanted.contains(readLink(fdDir + u'/' + fd)))
@@ -99,15 +132,25 @@
 
 bool CoachPortReaper::killByPort(int port, std::optional<qint64> expected) const
 {
-    if (!expected || *expected <= 0 || !coach_guards::processKillsAllowed())
-        return false;
+    if (!expected || *expected <= 0)
+        return leaveRunning(port, QStringLiteral("the coach's process id is not known"));
+    if (!coach_guards::processKillsAllowed())
+        return false; // the guard prints its own line
     const std::optional<qint64> holder = holderPid(port);
-    if (!holder || *holder != *expected || *holder == qint64(::getpid()))
-        return false;
+    if (!holder)
+        return leaveRunning(port, QStringLiteral("no process of this user is found listening on it"));
+    if (*holder != *expected)
+        return leaveRunning(port, QStringLiteral("process %1 listens on it, not the expected process %2")
+                                      .arg(*holder)
+                                      .arg(*expected));
+    if (*holder == qint64(::getpid()))
+        return leaveRunning(port, QStringLiteral("this application itself listens on it"));
     // The heartbeat is only a file: whatever it names must be a coach by the sweep's own test.
     if (!CoachProcessSweep::runsCoachExecutable(m_processes.procRoot, *holder, m_executables))
-        return false;
-    return m_processes.killer(*holder, SIGKILL);
+        return leaveRunning(port, QStringLiteral("process %1 does not run a coach executable").arg(*holder));
+    if (!m_processes.killer(*holder, SIGKILL))
+        return leaveRunning(port, QStringLiteral("process %1 could not be signalled").arg(*holder));
+    return true;
 }
 
 void CoachPortReaper::waitForRelease(int port, Clock &clock, QObject *context, std::function<void(bool)> done)
